A folder variable whose value starts with "~", such as KV_RUNTIME_DIR=~/run in a crontab, is used literally today, so it names a folder called "~" under the current directory. Accept "~" and "~/..." as the home folder in KV_PROGRAM_DIR, KV_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, so that every session resolves the same place.

All four folder variables are read with EnvOr and then used as they are, apart from the trailing slash. An interactive shell normally expands a tilde in an assignment, but a crontab line or an environment file is not processed that way, so the "~" arrives in the program unchanged. To the file system it is an ordinary name, which makes the whole value a relative path. RuntimeDir is the worst case: the named mutex takes its folder from there, so two processes started in different directories would probably lock different files and both believe they are the single instance.

With HOME=/home/user and KV_RUNTIME_DIR=~/run, RuntimeDir now passes "~/run" to MakeDirs and returns that relative path. With the change it passes and returns "/home/user/run". With KV_PROGRAM_DIR=~, ProgramDir gives "~/" now and "/home/user/" afterwards.

I put the expansion in a separate helper, EnvDir, which wraps EnvOr, and have the four folder lookups call it. Expanding inside EnvOr itself looks shorter, but HomeDir reads HOME through EnvOr, so a HOME value of "~" would make the two call each other without end. Using HomeDir for the replacement also means that "~" and the default "/.config" and "/.local/share" paths start from the same home folder, including when HOME is unset.

Only a bare "~" or a leading "~/" is replaced. A value such as "~backup/run" stays as it is, because looking up another user's home is a different feature and the name may be a real folder. A tilde further along the path is also left alone, absolute values pass through unchanged, and an unset or empty variable still yields an empty string, so the existing fallbacks apply. A test should set HOME to a temporary folder and check "~" and "~/run" for the overrides, "~/cfg" for XDG_CONFIG_HOME, and one "~name" value that must not be expanded.

@@ -22,6 +22,15 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// Value of a variable that names a folder. A leading "~" is the home folder: crontab lines
+// and environment files do not pass through a shell, so it can arrive here unexpanded.
+// "~name" is left as it is.
+std::string EnvDir(const char* name) {
+  std::string dir = EnvOr(name);
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, HomeDir());
+  return dir;
 }
 
 std::string StripSlash(std::string s) {
@@ -64,17 +73,17 @@
 }
 
 std::string UserConfigHome() {
-  std::string v = EnvOr("XDG_CONFIG_HOME");
+  std::string v = EnvDir("XDG_CONFIG_HOME");
   return StripSlash(v.empty() ? HomeDir() + "/.config" : v);
 }
 
 std::string UserDataDir() {
-  std::string v = EnvOr("XDG_DATA_HOME");
+  std::string v = EnvDir("XDG_DATA_HOME");
   return StripSlash(v.empty() ? HomeDir() + "/.local/share" : v) + "/kestrovan";
 }
 
 std::string ProgramDir() {
-  std::string env = EnvOr("KV_PROGRAM_DIR");
+  std::string env = EnvDir("KV_PROGRAM_DIR");
   if (!env.empty()) return WithSlash(env);
   // An installed program (share/kestrovan beside its bin folder) shares its folder with
   // other programs and users: its files go to the user's data folder instead.
@@ -92,7 +101,7 @@
 }
 
 std::string RuntimeDir() {
-  std::string env = EnvOr("KV_RUNTIME_DIR");
+  std::string env = EnvDir("KV_RUNTIME_DIR");
   if (!env.empty()) {
     std::string dir = StripSlash(env);
     return MakeDirs(dir, 0700) ? dir : std::string();
